The report a run writes with --report does not name the random seed, so a run started without --seed leaves no record of how to repeat its random draws. The report should give the seed under "seed", whether it was passed in or not, and passing that value to --seed should reproduce the draws.

At present `setUp` calls `Random::seed` only when `options_.seed` holds a value. Without --seed, the run uses whatever state the random source already has, and no number exists that would restore that state. `finish` writes the outcome, the frames, the times and the scene, but no seed even when one was given. An unseeded headless run that ends badly is therefore hard to replay, although fixed frames make it otherwise a good candidate for replaying.

The simplest remedy is to give a run without a seed one of its own and treat it from then on like a seed from the command line. I store it in `options_.seed`, which is already a member, so `finish` can read it and the class declaration stays as it is. Reporting the seed only when the user passed it would be smaller, but it would miss the runs that need it most. I draw the number with `Random::range` instead of `std::random_device`, because a test that seeds `Random` before it starts an `Application` then still gets the same run each time. The draw lies between 0 and 2147483646, so JSON readers that hold numbers as doubles keep it exact.

With --seed 42, the present code seeds the source with 42 and the report is silent about it; afterwards the seeding is the same and the report has "seed": 42. Without --seed, the source is not seeded today. Afterwards a number such as 1234567 is drawn, the source is seeded with it, and the report carries "seed": 1234567. A second run with --seed 1234567 then starts from the same random state. It also needs the same options and saved game to play out alike, and in a window the frame times still vary.

The start hooks and the system set-up receive the same options, so they now find a seed there in each run. I expect none of them to treat an absent seed specially, but that has to be checked. A test should pin that a given seed comes back unchanged, that an unseeded run reports one, and that a draw from `Random` right after seeding with the reported value matches a run started with it.

@@ -37,6 +37,13 @@
     return std::max(1, int(std::ceil(seconds / AppOptions::kHeadlessFrameTime - 1e-9)));
 }
 
+// The seed of a run that was given none. It is drawn from the game's own random source, so a source
+// seeded beforehand (a test) still leads to the same run. It stays below 2^31, which every JSON
+// reader keeps exact.
+uint64_t drawSeed() {
+    return uint64_t(Random::range(0, INT32_MAX));
+}
+
 std::string joined(const std::vector<std::string>& names) {
     std::string out;
     for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
@@ -52,7 +59,9 @@
 }
 
 int Application::setUp() {
-    if (options_.seed) Random::seed(*options_.seed);
+    // Every run has a seed, given or drawn, so that its report can name the one to repeat it with.
+    if (!options_.seed) options_.seed = drawSeed();
+    Random::seed(*options_.seed);
     const auto dataDir =
         options_.dataDir.empty() ? Store::defaultDataDir() : std::filesystem::path(options_.dataDir);
     Store::open(dataDir);
@@ -199,6 +208,8 @@
         {"simSeconds", std::round(world_->time().time * 1e6) / 1e6},
         {"wallSeconds", wallSeconds_},
         {"scene", world_->sceneName()},
+        // Passed to --seed, it gives the same random draws again.
+        {"seed", *options_.seed},
     };
     return RunReport::write(RunReport::build(run), options_.report) ? 0 : 1;
 }
